The tests state that a transaction whose end failed is still open, so the next one must not begin inside it. The scripted server, however, accepts every commit and rollback, and the test under that comment only begins twice, so no end ever fails there. Let the scripted server refuse a commit or a rollback and keep the order of the transaction calls it gets. Then pin the error, the refused second begin, the recovery by a rollback, and that an insert leaves its caller's transaction open. The import's all-or-nothing promise rests on this.

The comment above NoTransactionBeginsWhileOneIsOpen makes a precise claim: a transaction whose end failed is still open, and the next one is not begun inside it, because its commit would keep the rows of the first. The test below it begins one transaction, begins another, and checks that the second attempt fails. It never calls commitTransaction or rollbackTransaction, so the case that the comment describes is not the case that runs.

The cause lies in ScriptedServer. Its beginTransaction, commitTransaction and rollbackTransaction each ignore their DbError argument and return true. With such a server a failed end cannot be produced, however the test is written. The three calls also leave no trace, so a test cannot tell whether a refused begin was stopped in Database or travelled to the client first.

This matters because Database offers the transaction as the way to make several statements all or nothing, and the label import depends on that. Suppose Database forgot its open transaction after a refused commit. The next begin would then go ahead while the server still held the earlier rows, and a later commit could keep rows that the program had already reported as failed. No present check would notice that regression.

I want the server to be told which transaction calls to refuse and to write down those that arrive. A small struct, TransactionScript, does both: refused lists the calls to refuse by name, and calls collects each one in order. The names are simply begin, commit and rollback, since these are client methods and not SQL text.

The obvious alternative is to append the transaction calls to the existing statements list. I reject it because the tests compare that list with the exact SQL sent, and ScriptedInsert probably begins a transaction before each of its inserts. An extra entry would then break expectations that have nothing to do with transactions. A separate list keeps the statement checks as they are.

Another alternative is to add fields to BatchRefusal. That struct describes what happens to savepoints and is passed by value, so the server holds its own copy and a test could not change the answer after the server is built. I need that change, because the recovery half of the story is a server that refuses an end once and accepts the next one. A pointer to a script owned by the test allows it.

The pointer comes last in the constructor and defaults to nullptr. Every place that builds a ScriptedServer today therefore compiles unchanged and still gets a server whose transaction calls succeed. The script has to outlive the server for the same reason as the statement list: closing a Database with an open transaction may still call the client. In each test I declare the script before the Database, so it is destroyed after it.

The three overrides now go through one helper, transactionCall. Without a script it returns true at once, which is the present behaviour. With a script it records the name first and then looks it up in refused, so a refused call is recorded as well. A refusal fills the error through DbError::driverFailure with the text "refused: " and the name, the same form that the server's statement refusals use.

Take a refused commit as an example. Under the present lines commitTransaction on the server returns true whatever the test wants, so the Database has no failure to report and the following begin is legitimate. Under the new lines, with commit listed in refused, the server returns false and lastError() should read "ADO 错误：0x80004005，refused: commit". The next beginTransaction should fail with "ADO 错误：0x80004005，上一个事务仍未结束", and calls should hold begin and commit with no second begin.

The same has to hold when the rollback is the end that fails, so the first new test is a table of two cases holding a pointer to the Database method and the name of the call. Once the refusal is cleared, a rollback has to succeed and a new transaction has to begin. For the commit case the server has then received begin, commit, rollback, begin. For the rollback case it has received begin, rollback, rollback, begin. Comparing the whole list also shows that Database does not quietly retry or take back anything by itself.

The second new test puts real rows into the transaction. It inserts kTwoRows into T with the key A read back, and then checks that calls still holds only begin. That pins that insertRows neither commits nor rolls back a transaction its caller opened. The refused commit follows, and this time the refusal stays in force while the rollback goes through, which is the realistic sequence for a server that cannot commit but can still undo. lastError() must be empty after the rollback, since each operation clears the older failure as it begins.

The existing test keeps its checks and gains one. The server must have heard a single begin, so the second one is refused before it reaches the client. Its comment has to change too, because the sentence about a failed end now belongs to the test that really makes an end fail. What remains describes two begins in a row, which is what that test does.

I rely on one behaviour of Database that these tests are there to hold: it regards the transaction as open until an end succeeds. The present comment says so outright, and the message about the previous transaction not having ended fits it. I leave out a lost connection, because the scripted refusal leaves connectionLost at its default of false, and a broken link is a separate question with its own rules.

I also leave the SQL dialects alone in these tests. Beginning and ending a transaction are calls on DbClient and carry no statement text of their own, so repeating the cases for PostgreSQL or the standard dialect would add run time without adding a distinction. The Transact-SQL dialect is enough, and it is the one that the existing transaction test already uses.

@@ -219,6 +219,16 @@
     bool transactionOpen = true;
 };
 
+// What a server does with the calls that begin and end a transaction, named "begin", "commit"
+// and "rollback". The test keeps it and may change it while the server is in use.
+struct TransactionScript
+{
+    // The calls the server refuses.
+    QStringList refused;
+    // Every call that reached the server, in order, the refused ones too.
+    QStringList calls;
+};
+
 // A server as far as an insert needs one: the probe's columns, a new key for each insert,
 // the rows a long binary write changed, and every statement as it arrived.
 class ScriptedServer : public DbClient
@@ -227,12 +237,13 @@
     // statements is held by reference and must outlive the server, because each open builds a new
     // server that appends to the same list.
     ScriptedServer(QStringList& statements, const SqlDialect& dialect, qint64 binaryRowsChanged, bool givesKeys,
-                   BatchRefusal refusal)
+                   BatchRefusal refusal, TransactionScript* transactions = nullptr)
         : m_statements(statements),
           m_dialect(dialect),
           m_binaryRowsChanged(binaryRowsChanged),
           m_givesKeys(givesKeys),
-          m_refusal(refusal)
+          m_refusal(refusal),
+          m_transactions(transactions)
     {
     }
     // Opening always succeeds, and closing clears the flag and reports success.
@@ -309,9 +320,9 @@
         rowsChanged = m_binaryRowsChanged;
         return true;
     }
-    bool beginTransaction(DbError&) override { return true; }
-    bool commitTransaction(DbError&) override { return true; }
-    bool rollbackTransaction(DbError&) override { return true; }
+    bool beginTransaction(DbError& error) override { return transactionCall(QStringLiteral("begin"), error); }
+    bool commitTransaction(DbError& error) override { return transactionCall(QStringLiteral("commit"), error); }
+    bool rollbackTransaction(DbError& error) override { return transactionCall(QStringLiteral("rollback"), error); }
     const SqlDialect& dialect() const override { return m_dialect; }
 
 private:
@@ -339,11 +350,24 @@
         return refused;
     }
 
+    // Records the call and answers it as the script says; without a script every call succeeds.
+    bool transactionCall(const QString& call, DbError& error)
+    {
+        if (!m_transactions)
+            return true;
+        m_transactions->calls.append(call);
+        if (!m_transactions->refused.contains(call))
+            return true;
+        error = DbError::driverFailure(QStringLiteral("refused: ") + call);
+        return false;
+    }
+
     QStringList& m_statements;
     const SqlDialect& m_dialect;
     qint64 m_binaryRowsChanged;
     bool m_givesKeys; // otherwise NULL, as SCOPE_IDENTITY() of a table without an identity
     BatchRefusal m_refusal;
+    TransactionScript* m_transactions; // the test's, which outlives the server; may be null
     bool m_open = false;
     int m_key = 16;
 };
@@ -606,12 +630,76 @@
 }
 
 // A transaction whose end failed is still open: the next one is not begun inside it, where
-// its commit would keep the rows of the first.
+// its commit would keep the rows of the first. Once an end succeeds, the next one begins.
+TEST(InsertRowsOnAServer, ATransactionWhoseEndIsRefusedStaysOpen)
+{
+    const struct
+    {
+        bool (Database::*end)();
+        const char* call;
+    } cases[] = {
+        {&Database::commitTransaction, "commit"},
+        {&Database::rollbackTransaction, "rollback"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        const QString call = QString::fromLatin1(c.call);
+        const QString refusal = QStringLiteral("ADO 错误：0x80004005，refused: ") + call;
+        QStringList statements;
+        TransactionScript transactions;
+        transactions.refused.append(call);
+        Database database([&](const QString&, DbError&) {
+            return std::make_unique<ScriptedServer>(statements, transactSqlDialect(), 1, true, BatchRefusal(),
+                                                    &transactions);
+        });
+        ASSERT_TRUE(database.open(QStringLiteral("Provider=sqloledb;")));
+        ASSERT_TRUE(database.beginTransaction());
+        EXPECT_FALSE((database.*c.end)());
+        EXPECT_EQ(database.lastError(), refusal);
+        EXPECT_FALSE(database.beginTransaction());
+        EXPECT_EQ(database.lastError(), QStringLiteral("ADO 错误：0x80004005，上一个事务仍未结束"));
+        EXPECT_EQ(transactions.calls, QStringList({"begin", call})) << "the second begin is never sent";
+
+        // The server takes the next end, and with it the way is free again.
+        transactions.refused.clear();
+        EXPECT_TRUE(database.rollbackTransaction()) << database.lastError().toStdString();
+        EXPECT_TRUE(database.beginTransaction()) << database.lastError().toStdString();
+        EXPECT_EQ(transactions.calls, QStringList({"begin", call, "rollback", "begin"}));
+    }
+}
+
+// An insert leaves the transaction to the caller who began it, and the caller can take the
+// rows back when the server refuses to commit them.
+TEST(InsertRowsOnAServer, RowsWhoseCommitIsRefusedAreLeftToTheCallersRollback)
+{
+    QStringList statements;
+    TransactionScript transactions;
+    transactions.refused.append(QStringLiteral("commit"));
+    Database database([&](const QString&, DbError&) {
+        return std::make_unique<ScriptedServer>(statements, transactSqlDialect(), 1, true, BatchRefusal(),
+                                                &transactions);
+    });
+    ASSERT_TRUE(database.open(QStringLiteral("Provider=sqloledb;")));
+    ASSERT_TRUE(database.beginTransaction());
+    const QList<int> skip = {0};
+    ASSERT_TRUE(database.insertRows(kTwoRows, QStringLiteral("T"), skip, QStringLiteral("A")))
+        << database.lastError().toStdString();
+    EXPECT_EQ(transactions.calls, QStringList{"begin"}) << "the insert does not end the transaction";
+    EXPECT_FALSE(database.commitTransaction());
+    EXPECT_EQ(database.lastError(), QStringLiteral("ADO 错误：0x80004005，refused: commit"));
+    EXPECT_TRUE(database.rollbackTransaction());
+    EXPECT_EQ(database.lastError(), QString());
+    EXPECT_EQ(transactions.calls, QStringList({"begin", "commit", "rollback"}));
+}
+
+// Of two begins in a row the second is refused before it reaches the server.
 TEST(InsertRowsOnAServer, NoTransactionBeginsWhileOneIsOpen)
 {
     QStringList statements;
+    TransactionScript transactions;
     Database database([&](const QString&, DbError&) {
-        return std::make_unique<ScriptedServer>(statements, transactSqlDialect(), 1, true, BatchRefusal());
+        return std::make_unique<ScriptedServer>(statements, transactSqlDialect(), 1, true, BatchRefusal(),
+                                                &transactions);
     });
     ASSERT_TRUE(database.open(QStringLiteral("Provider=sqloledb;")));
     ASSERT_TRUE(database.beginTransaction());
@@ -619,4 +707,5 @@
     // previous transaction has not ended.
     EXPECT_FALSE(database.beginTransaction());
     EXPECT_EQ(database.lastError(), QStringLiteral("ADO 错误：0x80004005，上一个事务仍未结束"));
-}
+    EXPECT_EQ(transactions.calls, QStringList{"begin"});
+}
